AddStream and ReconfigStream on a profile accept only stream configurations that the runtime created itself. An application that implements IWMStreamConfig in its own object, for example to wrap or compute settings, gets E_INVALIDARG even when the object answers every getter correctly. Such a configuration should be accepted if its settings can be read through the public interfaces, and the profile should keep a full copy of them, including media type, extensions and properties. Unreadable ones should still give E_INVALIDARG. The profile should not hold its lock while it calls into a configuration passed to AddStream, ReconfigStream or RemoveStream.

AddStream and ReconfigStream both turn the caller's IWMStreamConfig into a StreamData by calling stream_data_of, and both return E_INVALIDARG when it says no. The header describes that function as giving a copy of what our own object holds and false for a foreign object. The refusal therefore has nothing to do with the settings in the configuration. It only reflects who implemented the object.

That is stricter than the interface suggests. IWMStreamConfig and its companions have getters for each field that StreamData stores: type, number, texts, bit rate, buffer window, transport, extensions, media type, key-frame spacing, quality and properties. A profile can rebuild the same record from these getters, so a foreign object can be supported without any new interface.

I keep stream_data_of as the first attempt, because it copies our own objects directly and their behaviour should not move. Only when it returns false does read_foreign_stream go through the interfaces. One alternative is to create a runtime configuration and push the foreign values into it through its setters. That would reuse the setters' validation, but it would also make AddStream's error depend on which setter objected first. Filling a StreamData directly leaves the profile's existing checks in charge of the result.

Not every interface can be required. A stream without a media type cannot join a profile, so IWMMediaProps is mandatory and its absence means the object is not readable. IWMVideoMediaProps, IWMStreamConfig2, IWMStreamConfig3 and IWMPropertyVault are optional: an audio configuration has no reason to offer the video one. If an optional interface is missing, the StreamData defaults stay, such as unreliable transport. If it is present and one of its getters fails, the whole read fails, because quietly storing half a configuration would be worse than refusing it.

The getters use the two-call contract, with a null buffer for the size and then a real buffer. For texts I bound the first answer by kMaxText plus one for the terminator, so a reported length of 4097 passes and 4098 is refused. The buffer gets one extra zero character, which keeps it terminated even if the object forgets to do so, and take_text then applies the usual limit. Extension blocks and property values are bounded by kMaxBlock. If an object grows a value between the two calls, its second call should fail with the buffer-too-small code, and that ends in E_INVALIDARG.

The media type needs more care, because the structure and its format block share one buffer. The reported size must cover at least WM_MEDIA_TYPE and at most that plus kMaxBlock. After the second call I check cbFormat against kMaxBlock and require a pointer when cbFormat is not zero, then copy the block into the vector. The pUnk member is not carried over, since StreamData has no field for it. I also check the transport with raw_value, because the enumeration comes from code that may write any number into it.

Take a foreign configuration with a supported stream type, number 3, a bit rate of 64000 and a 40-byte format block. With the present lines AddStream returns E_INVALIDARG and the number is never looked at. With the new lines the size query gives 88 + 40 = 128 bytes on this 64-bit layout, the 40 format bytes are copied, and check_new_stream sees number 3 with has_media_type set. If the profile has no stream 3 yet, the call returns S_OK and stores the copy.

The error codes for foreign objects become more precise as a consequence. If the same object reports number 0, the present lines give E_INVALIDARG, whereas the new ones get as far as check_new_stream and return NS_E_INVALID_STREAM. A second stream with number 3 gives NS_E_DUPLICATE_STREAM_NUMBER. In ReconfigStream a readable object whose number is not in the profile gives NS_E_NO_STREAM. These are the codes that our own configurations already get, so I consider this the right outcome.

Locking matters more once arbitrary objects are supported. Today all three methods take m_ first and then call into the configuration. The mutex is recursive, so a getter that calls back into the profile on the same thread is harmless, but a getter that waits for another thread using the profile would never return. Reading into a local StreamData and locking afterwards avoids that, and the check and the insertion still happen together under the lock.

RemoveStream already works with foreign objects, because it only asks for GetStreamNumber, but it makes that call under the lock as well. It touches no profile state of its own before it has the number, so it needs no lock there. The removal by number has to take the lock itself for this to be sound, which is worth confirming when I make the change. The null check on the configuration and its E_POINTER result stay as they are.

Callers that load or save profiles should not be affected. The profile text reader calls check_new_stream directly, and that function keeps its rules. The profile manager passes profiles and not stream configurations, so the question of foreign objects does not arise for it here. What still has to be checked is whether SetMediaType in our own configuration applies further rules to the format block. If it does, a foreign object could probably store a combination that the runtime's setter would refuse.

A test should define a small IWMStreamConfig of its own that also offers IWMMediaProps. It should add it, fetch the stream by number and compare type, name, bit rate and format bytes. A second version offering the optional interfaces should pin down extensions, language, key-frame spacing and properties. Further cases are an object without IWMMediaProps and one whose name getter fails, both giving E_INVALIDARG with the stream count unchanged. Changing the foreign object after AddStream must leave the profile's copy alone until ReconfigStream is called.

@@ -1,5 +1,6 @@
 // Profiles: name, description, version, identifier and the streams in
-// order, each kept as a copy of the configuration it was given.
+// order, each kept as a copy of the configuration it was given. One that
+// this runtime did not create is copied through its public interfaces.
 #include "uuids.h"
 #include "wm_core.h"
 
@@ -7,6 +8,91 @@
 
 namespace {
 const GUID kProfileImplId = {0x5a1c00f2, 0x4d2e, 0x4b7a, {0x9c, 0x11, 0x6e, 0x57, 0x4d, 0x53, 0x44, 0x4b}};
+
+// The readers below use the two-call contract: a null buffer for the size,
+// then the value. They are false when the object fails or exceeds a limit.
+template <class I>
+bool read_text(I* c, HRESULT (STDMETHODCALLTYPE I::*get)(WCHAR*, WORD*), std::u16string& out) {
+  WORD cch = 0;
+  if (FAILED((c->*get)(nullptr, &cch)) || cch > kMaxText + 1) return false;
+  std::u16string buf(size_t(cch) + 1, u'\0');
+  return !FAILED((c->*get)(buf.data(), &cch)) && !FAILED(take_text(buf.c_str(), kMaxText, out));
+}
+
+bool read_media_type(IWMMediaProps* props, StreamData& out) {
+  DWORD cb = 0;
+  if (FAILED(props->GetMediaType(nullptr, &cb))) return false;
+  if (cb < sizeof(WM_MEDIA_TYPE) || cb > sizeof(WM_MEDIA_TYPE) + kMaxBlock) return false;
+  std::vector<BYTE> buf(cb);
+  auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(buf.data());
+  if (FAILED(props->GetMediaType(mt, &cb))) return false;
+  if (mt->cbFormat > kMaxBlock || (mt->cbFormat && !mt->pbFormat)) return false;
+  out.major = mt->majortype;
+  out.subtype = mt->subtype;
+  out.format_type = mt->formattype;
+  out.fixed_size = mt->bFixedSizeSamples;
+  out.temporal = mt->bTemporalCompression;
+  out.sample_size = mt->lSampleSize;
+  out.format.assign(mt->pbFormat, mt->pbFormat + mt->cbFormat);
+  out.has_media_type = true;
+  return true;
+}
+
+bool read_extensions(IWMStreamConfig2* c, std::vector<DataUnitExtension>& out) {
+  WORD n = 0;
+  if (FAILED(c->GetDataUnitExtensionCount(&n))) return false;
+  for (WORD i = 0; i < n; ++i) {
+    DataUnitExtension e;
+    DWORD cb = 0;
+    if (FAILED(c->GetDataUnitExtension(i, &e.id, &e.data_size, nullptr, &cb)) || cb > kMaxBlock) return false;
+    e.info.resize(cb);
+    if (cb && FAILED(c->GetDataUnitExtension(i, &e.id, &e.data_size, e.info.data(), &cb))) return false;
+    out.push_back(std::move(e));
+  }
+  return true;
+}
+
+bool read_properties(IWMPropertyVault* v, PropertyBag& out) {
+  DWORD n = 0;
+  if (FAILED(v->GetPropertyCount(&n))) return false;
+  for (DWORD i = 0; i < n; ++i) {
+    DWORD cch = 0, cb = 0;
+    WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+    if (FAILED(v->GetPropertyByIndex(i, nullptr, &cch, &type, nullptr, &cb))) return false;
+    if (cch > kMaxText + 1 || cb > kMaxBlock) return false;
+    std::u16string name(size_t(cch) + 1, u'\0');
+    std::vector<BYTE> value(size_t(cb) + 1);
+    if (FAILED(v->GetPropertyByIndex(i, name.data(), &cch, &type, value.data(), &cb))) return false;
+    if (FAILED(out.set(name.c_str(), type, value.data(), cb))) return false;
+  }
+  return true;
+}
+
+// Copies a configuration this runtime did not create. It must offer
+// IWMMediaProps; fields of other interfaces it lacks keep their defaults.
+bool read_foreign_stream(IWMStreamConfig* c, StreamData& out) {
+  const Ref<IWMStreamConfig> ref(c);
+  StreamData s;
+  const auto media = ref.as<IWMMediaProps>();
+  if (!media || !read_media_type(media.get(), s)) return false;
+  if (FAILED(c->GetStreamType(&s.type)) || FAILED(c->GetStreamNumber(&s.number)) ||
+      FAILED(c->GetBitrate(&s.bitrate)) || FAILED(c->GetBufferWindow(&s.buffer_window)) ||
+      !read_text(c, &IWMStreamConfig::GetStreamName, s.name) ||
+      !read_text(c, &IWMStreamConfig::GetConnectionName, s.connection))
+    return false;
+  if (const auto video = ref.as<IWMVideoMediaProps>())
+    if (FAILED(video->GetMaxKeyFrameSpacing(&s.max_key_spacing)) || FAILED(video->GetQuality(&s.quality))) return false;
+  if (const auto c2 = ref.as<IWMStreamConfig2>())
+    if (FAILED(c2->GetTransportType(&s.transport)) || raw_value(s.transport) > WMT_Transport_Type_Reliable ||
+        !read_extensions(c2.get(), s.extensions))
+      return false;
+  if (const auto c3 = ref.as<IWMStreamConfig3>())
+    if (!read_text(c3.get(), &IWMStreamConfig3::GetLanguage, s.language)) return false;
+  if (const auto vault = ref.as<IWMPropertyVault>())
+    if (!read_properties(vault.get(), s.props)) return false;
+  out = std::move(s);
+  return true;
+}
 }  // namespace
 
 HRESULT check_new_stream(const ProfileData& profile, const StreamData& s) {
@@ -85,8 +171,8 @@
     if (i < 0) return NS_E_NO_STREAM;
     return hand_over(new_stream_config(d_.streams[size_t(i)]), IID_IWMStreamConfig, reinterpret_cast<void**>(pp));
   }
+  // Configurations may be foreign objects, so they are called without the lock.
   STDMETHODIMP RemoveStream(IWMStreamConfig* c) override {
-    std::lock_guard<std::recursive_mutex> lock(m_);
     if (!c) return E_POINTER;
     WORD n = 0;
     HRESULT hr = c->GetStreamNumber(&n);
@@ -101,21 +187,21 @@
     return S_OK;
   }
   STDMETHODIMP AddStream(IWMStreamConfig* c) override {
-    std::lock_guard<std::recursive_mutex> lock(m_);
     WM_CALL("AddStream");
     if (!c) return E_POINTER;
     StreamData s;
-    if (!stream_data_of(c, s)) return E_INVALIDARG;
+    if (!stream_data_of(c, s) && !read_foreign_stream(c, s)) return E_INVALIDARG;
+    std::lock_guard<std::recursive_mutex> lock(m_);
     HRESULT hr = check_new_stream(d_, s);
     if (FAILED(hr)) return hr;
     d_.streams.push_back(std::move(s));
     return S_OK;
   }
   STDMETHODIMP ReconfigStream(IWMStreamConfig* c) override {
-    std::lock_guard<std::recursive_mutex> lock(m_);
     if (!c) return E_POINTER;
     StreamData s;
-    if (!stream_data_of(c, s)) return E_INVALIDARG;
+    if (!stream_data_of(c, s) && !read_foreign_stream(c, s)) return E_INVALIDARG;
+    std::lock_guard<std::recursive_mutex> lock(m_);
     int i = index_of(s.number);
     if (i < 0) return NS_E_NO_STREAM;
     if (!s.has_media_type || !known_stream_type(s.type)) return NS_E_INVALID_STREAM;
